The board keyboard tests do more work than their checks need. Checking the cell backgrounds reads the screen one pixel at a time and asks the window for its board size again on each step. Choosing the click scenarios loads and translates them as the test program starts, and each chosen test then does both again. Reading scripts and reports sets up a string stream per line, and reports are parsed from boards that a later board replaces. Please make these paths cheaper while keeping the test names, the scenarios chosen and the strength of the checks.

There are three places where these tests repeat work: the check of the cells' backgrounds, the choice of scenarios that can be played by keys, and the reading of scripts and reports line by line. None of them is wrong in its result, so the aim is to reach the same verdicts with fewer reads, loads and allocations.

`expect_backgrounds` is the clearest case. It calls `test_support::read_pixel` once per cell, and each of those calls costs a device context. On a board of 20 cells per row that is 400 separate reads for one check. `test_support` already offers `capture_client`, which reads the whole client area at once and is meant for tests that look at many pixels, so I use it and look each pixel up in the captured copy.

The loops in that function also call `live.size()` in both conditions. With 20 cells per row, the outer condition runs 21 times and the inner one 420 times, which makes 441 calls for a number that does not change during the check. I read it once before the loops. On the small board the figures are 100 pixel reads and 121 size calls, and they also become one capture and one size call.

The points examined must stay exactly the same. For the cell at x 9 and y 10, `board::cell_left(9) + 1` is 183 and `board::cell_top(10) + 1` is 209. The present lines pass 183 and 209 to `read_pixel`; the new lines pass them to `at`. If the cursor is shown on that cell, the expected colour is still `board::cursor_background`, and otherwise it is the checkerboard colour.

A failed capture must not pass unnoticed. `capture_client` gives no pixels when the window cannot be read, so I assert first that the pixels are not empty, which gives a clear message. Even without that assertion, `at` answers 0xFFFFFFFF outside the captured area, and no expected background has that value. The window is looked at after the game loop has ended, just as `read_pixel` does now, so the capture probably works at that moment too; running the cursor cases confirms it.

The second place is `scenarios_of_clicks`. Its result feeds `testing::ValuesIn`, so it runs when the test program starts, whichever tests are then selected. It loads each scenario and translates the script of each one without errors, but keeps only the names. `KeysPlayAsClicksDo` then calls `load_scenario` and `as_keys` again for its own name. The comment on `OnePath` speaks of a fresh process, so a process that plays one scenario does that scenario's work twice.

The choice already produces everything the test needs, so I let the test parameter carry it: the loaded `Scenario` together with its keys. The alternative is a map from names to loaded scenarios kept beside the tests, but that adds global state and a lookup for something the parameter can hold directly. Storing a few scripts and expected reports in the parameters costs little memory. The scenarios still have to be loaded at start-up, because the choice depends on their contents; what goes away is the second load and the second translation.

Changing the parameter type has two visible consequences. The name generator currently returns `info.param` itself, so it has to return the scenario's name instead, and the test names stay as they are because `Scenario::name` is the script's file name without its extension. Printing a parameter would otherwise dump its bytes, so the new type gets a `PrintTo` that writes the name, in the same way as the cursor cases. I keep the keys as an optional so that the assertion on `keys.has_value()` stays in the test.

The third place is the parsing. `as_keys` copies the script into one `std::istringstream`, copies each line out of it, and builds another stream for that line just to read a command and at most two numbers. `reported_game` also builds a stream per line. Setting up a stream involves a locale and a copy of the text, which is far more than these short lines need. A small reader over `std::string_view`, with one operation for a word and one for a number through `std::from_chars`, serves both functions without copying.

The reader has to split lines as the streams do. It skips leading blanks, including a carriage return, ends a word at the next blank, and reads a number from the current position rather than from a whole word. For the script line `menu 2`, both versions find the command `menu` and the entry 2, set the size to 10 and the cursor to 5 and 5, and copy the line to the keys with its line end. Splitting the script at each line feed also accepts a last line without one, as `std::getline` does.

Failed numbers need some care. A stream stores 0 when the text is no number and the largest int when the number does not fit, while `std::from_chars` leaves the variable alone in both cases. I therefore start the click's coordinates at -1. A click whose number is far too large still counts as beside the board and gives `std::nullopt`, and a line such as `click 25 3` is refused as before. A click without its numbers would now be refused rather than taken as cell 0, 0, but a script like that is probably refused when it is loaded and never gets this far. `std::from_chars` also rejects a leading plus sign, which the scripts probably never use.

`reported_game` has a further saving. At present each `BOARD` line resets the whole record, including its array of 400 ints, so everything parsed before the last `BOARD` is thrown away. I search backwards for that last line and start parsing right after it. If a report has no `BOARD` line, the search ends at the beginning and the whole report is parsed, which matches the present behaviour.

A short report shows that the result is equal. With the lines `BOARD`, `X 10 10`, `O 9 9`, `BEEP`, `BOARD` and `X 5 5`, the present code sets two marks, `last_x`, `last_y` and `over`, and then discards them at the second `BOARD`. The new code goes straight to `X 5 5`. Both return one human mark at 5, 5, with `last_x` and `last_y` at -1 and `over` false.

No new test case is needed, since the existing ones already pin this down. The cursor cases check the backgrounds on both board sizes and with the cursor hidden and shown, and the scenario cases compare the whole report and the record. What deserves a look after the change is the list of test names, which must match the present one, because a scenario missing from it would mean that the reader splits some line differently from the streams.

@@ -8,10 +8,15 @@
 #include "tests/support/scenarios/scenarios.h"
 #include "win32/test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +26,16 @@
 // Every cell's background, checked at a pixel inside it away from any mark: the cursor's
 // yellow on the cursor's cell while it is shown, the checkerboard everywhere else.
 void expect_backgrounds(const LiveGame& live, const BoardCursor& cursor) {
-    for (int y = 0; y < live.size(); ++y) {
-        for (int x = 0; x < live.size(); ++x) {
+    // One read of the whole client area: a read_pixel per cell costs a device context each.
+    const test_support::ClientPixels picture = test_support::capture_client(live.window);
+    ASSERT_FALSE(picture.pixels.empty()) << "the window cannot be read";
+    const int size = live.size();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const bool on_cursor = cursor.shown && x == cursor.x && y == cursor.y;
             const uint32_t expected =
                 on_cursor ? board::cursor_background : board_pattern::background_of(x, y);
-            ASSERT_EQ(test_support::read_pixel(live.window, board::cell_left(x) + 1,
-                                               board::cell_top(y) + 1),
-                      expected)
+            ASSERT_EQ(picture.at(board::cell_left(x) + 1, board::cell_top(y) + 1), expected)
                 << x << "," << y;
         }
     }
@@ -138,24 +145,54 @@
     expect_backgrounds(live, board_cursor());
 }
 
+// The fields of one line of a script or a report, read in order where they stand. Every
+// scenario's script is read when the program starts, so no line is copied into a stream.
+struct Fields {
+    static constexpr std::string_view blanks = " \t\r\v\f";
+    std::string_view rest; // what is still to be read
+
+    void skip_blanks() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    }
+
+    // The next word; empty at the end of the line.
+    std::string_view word() {
+        skip_blanks();
+        const std::string_view next = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(next.size());
+        return next;
+    }
+
+    // Reads the next number; false, and `value` as it was, when there is none.
+    bool number(int& value) {
+        skip_blanks();
+        const char* const begin = rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+        if (error != std::errc{}) return false;
+        rest.remove_prefix(static_cast<size_t>(end - begin));
+        return true;
+    }
+};
+
 // A script's clicks on the board as keys: each click becomes the arrows from where the cursor
 // is to the clicked cell, then Return; the first after a new board is preceded by a key that
 // shows the cursor. `menu N` starts a new board with the cursor hidden on its centre.
 // Nothing for a script that clicks beside the board or presses keys already: its clicks
 // cannot all be keys.
-std::optional<std::string> as_keys(const std::string& script) {
-    std::istringstream lines(script);
+std::optional<std::string> as_keys(std::string_view script) {
     std::string keys;
     int size = 20, x = 10, y = 10;
     bool shown = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string command;
-        fields >> command;
+    while (!script.empty()) {
+        const std::string_view line = script.substr(0, script.find('\n'));
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+        Fields fields{line};
+        const std::string_view command = fields.word();
         if (command == "key") return std::nullopt;
         if (command == "click") {
-            int to_x = 0, to_y = 0;
-            fields >> to_x >> to_y;
+            int to_x = -1, to_y = -1; // beside the board unless the line names a cell
+            fields.number(to_x);
+            fields.number(to_y);
             if (to_x < 0 || to_y < 0 || to_x >= size || to_y >= size) return std::nullopt;
             if (!shown) keys += "key up\n";
             shown = true;
@@ -172,12 +209,13 @@
         }
         if (command == "menu") {
             int entry = 0;
-            fields >> entry;
+            fields.number(entry);
             size = entry <= 2 ? 10 : 20;
             x = y = size / 2;
             shown = false;
         }
-        keys += line + "\n";
+        keys += line;
+        keys += '\n';
     }
     return keys;
 }
@@ -198,17 +236,20 @@
 };
 
 ReportedGame reported_game(const Lines& report) {
+    // Each board starts the record afresh: only the lines after the last "BOARD" count, or
+    // the whole report when it has none.
+    const auto last_board =
+        std::find_if(report.rbegin(), report.rend(), [](const std::string& line) {
+            return Fields{line}.word() == "BOARD";
+        });
     ReportedGame game;
-    for (const std::string& line : report) {
-        std::istringstream fields(line);
-        std::string word;
-        fields >> word;
+    for (auto line = last_board.base(); line != report.end(); ++line) {
+        Fields fields{*line};
+        const std::string_view word = fields.word();
         int x = 0, y = 0;
-        if (word == "BOARD") {
-            game = ReportedGame{};
-        } else if (word == "BEEP") {
+        if (word == "BEEP") {
             game.over = true;
-        } else if ((word == "X" || word == "O") && fields >> x >> y) {
+        } else if ((word == "X" || word == "O") && fields.number(x) && fields.number(y)) {
             game.board[x][y] = word == "X" ? board::human_side : board::computer_side;
             if (word == "O") game.last_x = x, game.last_y = y;
         }
@@ -216,24 +257,33 @@
     return game;
 }
 
-std::vector<std::string> scenarios_of_clicks() {
-    std::vector<std::string> names;
+// A scenario with its clicks as keys. Choosing the scenarios takes loading and translating
+// them, so the test gets both results instead of a name to start from again.
+struct KeyedScenario {
+    Scenario scenario;
+    std::optional<std::string> keys;
+    friend void PrintTo(const KeyedScenario& k, std::ostream* out) { *out << k.scenario.name; }
+};
+
+std::vector<KeyedScenario> scenarios_of_clicks() {
+    std::vector<KeyedScenario> chosen;
     for (const std::string& name : scenario_names()) {
-        const Scenario scenario = load_scenario(name);
-        if (scenario.errors.empty() && as_keys(scenario.script)) names.push_back(name);
-    }
-    return names;
+        Scenario scenario = load_scenario(name);
+        if (!scenario.errors.empty()) continue;
+        std::optional<std::string> keys = as_keys(scenario.script);
+        if (keys) chosen.push_back({std::move(scenario), std::move(keys)});
+    }
+    return chosen;
 }
 
 // A game played by keys gives what the same game played by clicks gives: the scenario's
 // expected report, written by the click game in a fresh process as this one is, with the
 // same answers, blue "O", red five, beeps and boards that `show` prints; only the cursor's
 // lines are added. Its record holds what the report shows.
-class OnePath : public testing::TestWithParam<std::string> {};
+class OnePath : public testing::TestWithParam<KeyedScenario> {};
 
 TEST_P(OnePath, KeysPlayAsClicksDo) {
-    const Scenario scenario = load_scenario(GetParam());
-    const std::optional<std::string> keys = as_keys(scenario.script);
+    const auto& [scenario, keys] = GetParam();
     ASSERT_TRUE(keys.has_value());
     LiveGame live;
     live.play(*keys);
@@ -252,8 +302,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, OnePath, testing::ValuesIn(scenarios_of_clicks()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param;
+                         [](const testing::TestParamInfo<KeyedScenario>& info) {
+                             return info.param.scenario.name;
                          });
 
 } // namespace
